In the compare bench, a run that ends in error is treated as a measurement. Its time, 0 when the child dies, enters the medians and ratios, and two failed runs in a mode alone can be reported as identical. The stop table likewise prints a median of 0.0 when no race was stopped.

Seeds where either engine failed should stay out of the row's times and ratios, and the row should say how many runs of each engine failed. When both fail, the pair counts as neither agreement nor disagreement, and its detail line says so. Medians without measurements should show a dash.

Comparar pushes r.segundos and f.segundos into tref and trap for every seed, whatever estado the two Medidas carry. That is harmless while every run reaches an outcome, but an error is one of the possible endings. Enhijo gives a default value when the child fails, and a default Medida has estado at Desenlace::error and segundos at 0. A child that dies therefore enters the table as the fastest run possible.

The effect depends on which engine failed. If the fast run dies, the f.segundos > 0 test skips its ratio, yet its 0 still lowers the fast median and inflates the ratio column. If the reference dies, the ratio is 0 divided by a positive time, so the min ratio column shows 0.0. Take three seeds with reference times 4, 0 (failed) and 6 against fast times 1, 2 and 2. The present lines give medians 4.000 and 2.0000, a ratio of 2.0 and a minimum of 0.0. Nothing in those numbers tells the reader that the reference failed on one seed.

The verdict has a related problem. The condition that guards comparables excludes stopped runs but not failed ones. Two dead children return the same default Medida, so Iguales finds no difference between them, and the pair raises both comparables and iguales. A mode in which both engines crash on the single seed asked for ends its row with "error; identical 1/1", and its detail line ends in ", identical". That reads as a pass for a comparison that never happened.

I want a seed to contribute times only when both of its runs reached an outcome. Dropping just the failed engine's time would be the smaller step, but the ratio column divides the two medians, and they would then come from different sets of schools. Dropping the pair keeps both medians on the same seeds. In the example above the remaining pairs are 4 against 1 and 6 against 2, so the medians become 5.000 and 1.5000, the ratio 3.3 and the minimum 3.0. The cost is that a good time whose partner failed is missing from the row, but it still appears in its detail line.

Since the seeds column keeps showing the whole range, leaving seeds out silently would be misleading too. I count the failures of each engine and append them to the results cell, but only when there are any. The example row gains "; failed: reference 1, fast 0". This matters most for the reference, because estados gathers only the fast engine's outcomes and a reference failure has no other trace in the row. A row without failures keeps its present text.

For the verdict I separate one failure from two. If one engine fails and the other finishes, that is a real difference between them, so it still counts as a disagreement and still affects the return value. If both fail, there is no result to compare, so the pair is left out of comparables and desacuerdos, and the detail line says ", not compared". This also covers two engines that threw and left different counters: today that pair counts as a disagreement, but those counters describe how far each got before its error, not a result. The declaration of Comparar promises 1 only when the engines disagreed, so a double failure by itself does not turn the return value into 1.

An alternative is to make Iguales return false for errors. That would remove the false "identical", but it would turn every double failure into a disagreement and print DIFFERENT for two runs that ended the same way. Iguales has a clear job in comparing two Medidas, so the decision about whether a pair is worth comparing belongs in the loop, next to the existing test for stopped runs.

Once failed seeds are left out, tref and trap can be empty, and Mediana gives 0 for an empty list. Printing that would bring back the same false number, so the median cells need a dash in that case. The ratio cell already has one, because mf is then 0. The stop table has this weakness today: with no stopped race, lref is empty, and the row shows a median of 0.0 beside a maximum of "–". One small helper for the median text serves both tables.

I leave the peak memory as it is. The parent fills in maximorss even for a child that failed, so it is still a real peak, and a maximum is not pulled down by a low value the way a median is. Stopped runs also keep their times in the medians, since their time was really spent.

The easiest behaviour to pin through Comparar is the stop table: a tiny school, no modes and a parada long enough for both races to end by themselves should give 0 runs with dashes for both median and maximum. A failure is harder to provoke with generated schools, so a test for it probably needs a way to make a child fail. It should check the failure counts, the dashes when no pair remains, ", not compared" for a double failure, and a return of 1 when only one engine fails.

@@ -140,6 +140,16 @@
   return o.str();
 }
 
+// Whether the run ended in an error. A child that dies comes back as a default Medida, which is
+// an error too, with 0 seconds.
+bool Fallida(const Medida& m) { return m.estado == Desenlace::error; }
+
+// The median as a table cell. Mediana gives 0 for an empty list, which would read as a measured
+// time, so a list without measurements shows a dash.
+std::string Textodemediana(const std::vector<double>& v, int decimales) {
+  return v.empty() ? std::string("–") : Fijo(Mediana(v), decimales);
+}
+
 }  // namespace
 
 int Comparar(const Opcionesdecomparacion& op, std::ostream& salida, std::ostream& detalle) {
@@ -164,21 +174,32 @@
       std::vector<double> tref, trap, razones;
       long memref = 0, memrap = 0;
       int iguales = 0, comparables = 0;
+      int fallosref = 0, fallosrap = 0;
       std::string estados;
       for (std::uint64_t semilla = op.desde; semilla <= op.hasta; ++semilla) {
         const Escuela escuela = Generarescuela(tamano, semilla, op.variante);
         const Medida r = Medir(escuela, ruta, modo, Cualmotor::referencia, op.limite);
         const Medida f = Medir(escuela, ruta, modo, Cualmotor::rapido, op.limite);
-        tref.push_back(r.segundos);
-        trap.push_back(f.segundos);
-        // A fast time of 0 gives no ratio, which avoids a division by zero; if no seed gives one,
-        // the column shows a dash.
-        if (f.segundos > 0) razones.push_back(r.segundos / f.segundos);
+        if (Fallida(r)) ++fallosref;
+        if (Fallida(f)) ++fallosrap;
+        // The time of a failed run measures nothing. The whole pair is left out, so that both
+        // medians come from the same schools and their ratio stays meaningful.
+        if (!Fallida(r) && !Fallida(f)) {
+          tref.push_back(r.segundos);
+          trap.push_back(f.segundos);
+          // A fast time of 0 gives no ratio, which avoids a division by zero; if no seed gives
+          // one, the column shows a dash.
+          if (f.segundos > 0) razones.push_back(r.segundos / f.segundos);
+        }
         memref = std::max(memref, r.maximorss);
         memrap = std::max(memrap, f.maximorss);
         const bool igual = Iguales(r, f);
+        // Two failures leave no result to compare, though two dead children look the same to
+        // Iguales. A single failure is a difference between the engines and does count.
+        const bool ambosfallan = Fallida(r) && Fallida(f);
         // Alone, each engine is deterministic; in a race the winner is whoever ends first.
-        if (modo && r.estado != Desenlace::detenido && f.estado != Desenlace::detenido) {
+        if (modo && !ambosfallan && r.estado != Desenlace::detenido &&
+            f.estado != Desenlace::detenido) {
           // Stopped runs are not counted, as how far they got depends on the clock. With 10 seeds,
           // one of them stopped and 8 of the rest equal, the row ends in "identical 8/9" and
           // desacuerdos grows by 1.
@@ -186,15 +207,17 @@
           if (igual) ++iguales;
           else ++desacuerdos;
         }
-        // The word DIFFERENT here follows `igual` alone, so it can also appear for a stopped run
-        // that desacuerdos does not count.
+        // Unless both runs failed, the word DIFFERENT here follows `igual` alone, so it can also
+        // appear for a stopped run that desacuerdos does not count.
+        const char* veredicto =
+            ambosfallan ? ", not compared" : (igual ? ", identical" : ", DIFFERENT");
         detalle << Nombre(tamano) << " " << Nombre(op.variante) << " seed " << semilla << " "
                 << Nombredemodo(modo) << ": reference " << Fijo(r.segundos, 3) << " s "
                 << Nombrededesenlace(r.estado) << ", fast " << Fijo(f.segundos, 3) << " s "
                 << Nombrededesenlace(f.estado) << (f.fallas ? ", CHECKER FAULTS" : "")
-                << (modo ? (igual ? ", identical" : ", DIFFERENT") : "") << std::endl;
+                << (modo ? veredicto : "") << std::endl;
         // Gathers the fast engine's outcomes for the row, skipping a name already found in the
-        // text; the reference's appear only in `detalle`.
+        // text; of the reference's, the row only counts the failures.
         if (estados.find(Nombrededesenlace(f.estado)) == std::string::npos)
           estados += std::string(estados.empty() ? "" : ", ") + Nombrededesenlace(f.estado);
       }
@@ -202,12 +225,16 @@
       // times 2, 4, 9 against fast times 1, 1, 3 give 4 / 1 = 4.0 and a minimum of 2.0.
       const double mr = Mediana(tref), mf = Mediana(trap);
       salida << "| " << Nombre(tamano) << " | " << Nombre(op.variante) << " | " << op.desde
-             << ".." << op.hasta << " | " << Nombredemodo(modo) << " | " << Fijo(mr, 3) << " | "
-             << Fijo(mf, 4) << " | " << (mf > 0 ? Fijo(mr / mf, 1) : "–") << " | "
+             << ".." << op.hasta << " | " << Nombredemodo(modo) << " | "
+             << Textodemediana(tref, 3) << " | " << Textodemediana(trap, 4) << " | "
+             << (mf > 0 ? Fijo(mr / mf, 1) : "–") << " | "
              << (razones.empty() ? "–" : Fijo(*std::min_element(razones.begin(), razones.end()), 1))
              << " | " << Fijo(double(memref) / 1024, 1) << " | " << Fijo(double(memrap) / 1024, 1)
              << " | " << estados;
       if (comparables > 0) salida << "; identical " << iguales << "/" << comparables;
+      // The times above leave out the seeds with a failed run, so the row has to tell of them.
+      if (fallosref > 0 || fallosrap > 0)
+        salida << "; failed: reference " << fallosref << ", fast " << fallosrap;
       salida << " |" << std::endl;
     }
     // Here op.parada takes the place of op.limite as the time limit, and the runs are always
@@ -230,8 +257,8 @@
       };
       paradas << "| " << Nombre(tamano) << " | " << Nombre(op.variante) << " | " << op.desde
               << ".." << op.hasta << " | " << op.parada << " | " << lref.size() << " | "
-              << Fijo(Mediana(lref), 1) << " | " << Maximo(lref) << " | " << lrap.size() << " | "
-              << Fijo(Mediana(lrap), 1) << " | " << Maximo(lrap) << " |\n";
+              << Textodemediana(lref, 1) << " | " << Maximo(lref) << " | " << lrap.size() << " | "
+              << Textodemediana(lrap, 1) << " | " << Maximo(lrap) << " |\n";
     }
   }
   if (op.parada > 0)
